The live pitch line is fed by overlapping blocks that arrive in quick succession, but the tests hardly exercise that. The queue test looks only at the two ends of the queue, the takeover test never checks whose audio is taken, and the thread test sends its second block over the span the first one has already drawn. A block whose context wiped the line drawn before it could go unnoticed, and so could a gap between spans. Please cover sequences of overlapping blocks in the queue, the table and the worker, without weakening the existing checks.

The live line works on a stream of blocks, not on one block. The processor's timer pushes overlapping blocks, each with about 13 s of context before the span it delivers, and the worker analyses only the newest one after folding the skipped spans into it. Two things must therefore hold across blocks: context must leave earlier frames alone, and folding must leave no hole.

The present checks say little about either. In `DrawsTheLiveLineOfArrivingAudio` the first block delivers 11.0 to 11.64 s, and the second block, which is silence, delivers exactly the same span. That shows that a span can be overwritten. It does not show that a block with a later span leaves the earlier one in place.

The queue test has a similar limit. It queues 17 blocks, then checks the size, the front and the back. If the blocks in between were reordered, those three checks would still pass. It also never looks at the queue when it holds exactly 16 blocks, so a queue that dropped a block one step too early and then let the next one in would look correct at the end.

The takeover cases compare `keepFrom` and `keepTo` and check that the queue is empty. They do not compare `samples`, `sampleRate` or `blockStart`. A takeover that returned the right span with the audio of an older block would pass, although the resulting line would be computed from the wrong sound. The queued blocks are still available in `c.queued`, so comparing these three fields with `c.queued.back()` costs almost nothing.

The most direct new takeover case mixes two older spans. The newest block starts at 19.9 s, so an older span must begin at 20.22 s or later. The older spans begin at 20.1 and 20.74 s, and the newest at 21.38 s. The correct result is 20.74. An implementation that refused every span after meeting one unsuitable span at the front would give 21.38, and one that took the lowest value blindly would give 20.1. A row with a single block goes in as well, because that is the case with nothing to take over.

A full queue deserves its own test. With spans 0.64 s apart, 17 blocks from 30.0 s end with one at 40.24 s, whose audio starts at 27.24 s. The first block is dropped, so the earliest waiting span begins at 30.64 s, well after the 0.32 s the pitch needs from 27.24 s. The newest block must therefore deliver from 30.64 to 40.88 s. This ties the limit of 16 to the 13 s of context: even when the worker has fallen as far behind as the queue allows, the waiting spans can still be covered.

For the table I want to test without a thread first, because `deliver` can be called directly and the result is exact. I draw five frames at 200 Hz from 100.0 s and then deliver another five-frame line whose span runs from 100.016 to 100.036 s. Only the frames at 100.02 and 100.03 s belong to it. With a voiced line at 300 Hz those two become 300 and the other three stay 200; with an unvoiced line the two become 0 and the other three still stay 200. The unvoiced half matters most, since a stray zero from the context would erase the line.

I place the span edges between frames on purpose. Frame times are sums of decimal fractions, so a check on an edge such as 10.64 s could depend on the last bit of a double. The test that joins `takeNewest` and `deliver` does the same: its first span starts at 10.006 s, and the spans then meet at 10.646 s. Frames 1001 to 1064 must be 200 Hz, frames 1065 to 1256 must be 300 Hz, and frames 1000 and 1257 must be 0.

In the thread test the second block now comes between the drawing and the clearing. It holds 1.32 s of silence followed by the tone, starts at 10.0 s and delivers 11.64 to 12.28 s. Its audio is silent up to 11.32 s, so if the context were written, about half of the first span would disappear. The test requires the first span to keep exactly the same number of voiced frames. I let the new span contain sound rather than silence, so the worker has visible frames to write and the rise in `changeCount` does not rest on zeros written over zeros.

For that new span I only ask for more than 32 of its 64 frames. The first span asks for 60, but there the tone has a full second before the span, while here it has 0.32 s. The point of this step is that both spans coexist, and a tighter count would test the model more than the line. The clearing step then checks the whole first span instead of frame 1120 alone, and that the second span is unaffected.

The last case pushes three blocks without waiting. Whether the worker takes them one at a time or folds some of them depends on scheduling, so I cannot fix a value for `changeCount`. The result does not depend on it: frames 1100 to 1291 have to be covered in either event. The test therefore polls the frames until at least 180 of the 192 lie near 220 Hz, which is the 60 in 64 of the single-block test applied to three spans. It also stops waiting when `hasFailed` is true, as the existing test does.

I considered slowing the worker or adding a hook so that folding in the thread is guaranteed. That would mean changing the class for the sake of a test, and the folding itself is already fixed by the direct `takeNewest` cases. The thread case only has to show that the outcome is the same for every interleaving.

Several tests need to count frames near a pitch, and the thread test does this with its own loop. Moving that loop into `framesNear` keeps the 3 % tolerance in one place and lets `waitFor` use it. A small `steadyLine` helper supplies lines of constant pitch, which would be tedious to write frame by frame with `lineOf`. `std::fill_n` needs `<algorithm>`, which the file should include anyway because `block` uses `std::max`.

None of the existing checks become weaker. Frame 1120 is still covered as part of the full span, and the front and back of the queue are covered by the check of each entry. The opening comment needs an update, because it says that the thread tests poll `changeCount` or `hasFailed`, while the new one also polls the frames.

@@ -1,15 +1,17 @@
 /*
  * Checks the live pitch line, from the queue of audio blocks to the table of 10 ms frames that is
  * read back. The queue and table tests call queueBlock, takeNewest and deliver directly, without a
- * thread. The thread tests push audio and poll changeCount or hasFailed until the worker has
- * reacted. They create a ModelsHome before the LiveLine, so that the model folder is in place when
- * the worker looks for it and outlives the object.
+ * thread. The thread tests push audio and poll changeCount, hasFailed or the frames until the worker
+ * has reacted. They create a ModelsHome before the LiveLine, so that the model folder is in place
+ * when the worker looks for it and outlives the object. Blocks overlap in real use, so each group
+ * also has tests in which several blocks follow one another.
  */
 #include "analysis/LiveLine.h"
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -35,12 +37,31 @@
     return line;
 }
 
+// A line of count equal frames, for spans too long to write out with lineOf.
+PitchLine steadyLine (size_t count, double f0, double confidence = 0.9)
+{
+    PitchLine line;
+    for (size_t i = 0; i < count; ++i)
+        line.frames.write().push_back ({ 0.01 * (double) i, f0, confidence, 0.1 });
+    return line;
+}
+
 std::vector<float> tone (double seconds, double rate, double hz)
 {
     std::vector<float> samples ((size_t) (seconds * rate));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate);
     return samples;
+}
+
+// Counts the frames from first up to, but not including, last that lie within 3 % of hz.
+int framesNear (const LiveLine& live, int64_t first, int64_t last, float hz)
+{
+    int count = 0;
+    for (int64_t i = first; i < last; ++i)
+        if (std::abs (live.frame (i) - hz) < hz * 0.03f)
+            ++count;
+    return count;
 }
 
 // Gives up after 3000 waits of 5 ms, about 15 s, and then tests the condition once more.
@@ -86,12 +107,18 @@
 TEST (LiveLineQueue, TheSeventeenthBlockDropsTheOldest)
 {
     std::deque<LiveLine::Block> queue;
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < 16; ++i)
         LiveLine::queueBlock (queue, block (i));
 
+    // Sixteen blocks fit, so the first one is still there.
     ASSERT_EQ (queue.size(), 16u);
-    EXPECT_EQ (queue.front().keepFrom, 1.0);
-    EXPECT_EQ (queue.back().keepFrom, 16.0);
+    EXPECT_EQ (queue.front().keepFrom, 0.0);
+
+    LiveLine::queueBlock (queue, block (16));
+    ASSERT_EQ (queue.size(), 16u);
+    // Blocks 1 to 16 remain, in the order in which they came.
+    for (size_t i = 0; i < queue.size(); ++i)
+        EXPECT_EQ (queue[i].keepFrom, 1.0 + (double) i);
 }
 
 TEST (LiveLineQueue, TheNewestBlockTakesOverTheSpansItCovers)
@@ -102,15 +129,18 @@
         std::vector<LiveLine::Block> queued;
         double keepFrom;
     };
-    // The first row's newest block has audio from 0 s, so it can cover all three spans. In the
+    // In the first two rows the newest block has audio from 0 s, so it can cover every span. In the
     // other rows its audio starts at 19.9 s and an older span has to begin at 20.22 s or later:
     // 20.1 is too early for the pitch to have enough audio before it.
     const std::vector<Case> cases {
+        { "a single block keeps its own span", { block (10.0) }, 10.0 },
         { "three blocks from the start of the take: the newest delivers from 10.00", { block (10.0), block (10.64), block (11.28) }, 10.0 },
         { "an older span less than 0.32 s after the newest block's start is not taken",
           { { {}, 44100.0, 0.0, 20.1, 20.74 }, { { 0.0f }, 44100.0, 19.9, 21.0, 21.64 } }, 21.0 },
         { "an older span at exactly 0.32 s is taken",
           { { {}, 44100.0, 0.0, 20.22, 20.86 }, { { 0.0f }, 44100.0, 19.9, 21.0, 21.64 } }, 20.22 },
+        { "of two older spans only the one that begins late enough is taken",
+          { { {}, 44100.0, 0.0, 20.1, 20.74 }, { {}, 44100.0, 0.0, 20.74, 21.38 }, { { 0.0f }, 44100.0, 19.9, 21.38, 22.02 } }, 20.74 },
     };
 
     for (const auto& c : cases)
@@ -121,12 +151,31 @@
         ASSERT_TRUE (taken.has_value());
         EXPECT_NEAR (taken->keepFrom, c.keepFrom, 1e-12);
         EXPECT_EQ (taken->keepTo, c.queued.back().keepTo);
+        // Only the span grows: the audio and its start stay those of the newest block.
+        EXPECT_EQ (taken->samples, c.queued.back().samples);
+        EXPECT_EQ (taken->sampleRate, c.queued.back().sampleRate);
+        EXPECT_EQ (taken->blockStart, c.queued.back().blockStart);
         // The older blocks are used up as well, whether or not their spans were taken over.
         EXPECT_TRUE (queue.empty());
     }
 
     std::deque<LiveLine::Block> empty;
     EXPECT_FALSE (LiveLine::takeNewest (empty).has_value());
+}
+
+TEST (LiveLineQueue, TheNewestBlockCoversAFullQueue)
+{
+    std::deque<LiveLine::Block> queue;
+    for (int i = 0; i < 17; ++i)
+        LiveLine::queueBlock (queue, block (30.0 + 0.64 * (double) i));
+
+    // The block at 30.0 s was dropped. The newest one, at 40.24 s, has audio from 27.24 s, which is
+    // early enough for all the spans that still wait.
+    const auto taken = LiveLine::takeNewest (queue);
+    ASSERT_TRUE (taken.has_value());
+    EXPECT_NEAR (taken->keepFrom, 30.64, 1e-9);
+    EXPECT_NEAR (taken->keepTo, 40.88, 1e-9);
+    EXPECT_TRUE (queue.empty());
 }
 
 TEST (LiveLinePages, FramesNeedConfidenceAndStayInsideTheTable)
@@ -163,6 +212,57 @@
     EXPECT_EQ (live.frame (5), 0.0f);
 }
 
+TEST (LiveLinePages, FramesOutsideTheSpanKeepWhatAnEarlierBlockDrew)
+{
+    struct Case
+    {
+        const char* name;
+        PitchLine line;
+        float inside;
+    };
+    const std::vector<Case> cases {
+        { "a voiced line", steadyLine (5, 300.0), 300.0f },
+        { "an unvoiced line", steadyLine (5, 0.0, 0.0), 0.0f },
+    };
+
+    LiveLine live;
+    live.deliver (steadyLine (5, 200.0), 100.0, 100.0, 101.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Of the frames from 100.00 to 100.04 s only 100.02 and 100.03 lie inside this span.
+        live.deliver (c.line, 100.0, 100.016, 100.036);
+        for (const int64_t i : { 10000, 10001, 10004 })
+            EXPECT_FLOAT_EQ (live.frame (i), 200.0f);
+        for (const int64_t i : { 10002, 10003 })
+            EXPECT_FLOAT_EQ (live.frame (i), c.inside);
+    }
+}
+
+TEST (LiveLinePages, ATakenOverSpanJoinsTheLineAlreadyDrawn)
+{
+    LiveLine live;
+    std::deque<LiveLine::Block> queue;
+
+    // The spans begin 6 ms after a frame, so that no frame lies exactly on an edge.
+    LiveLine::queueBlock (queue, block (10.006));
+    const auto first = LiveLine::takeNewest (queue);
+    ASSERT_TRUE (first.has_value());
+    live.deliver (steadyLine (1400, 200.0), first->blockStart, first->keepFrom, first->keepTo);
+
+    for (const double c : { 10.646, 11.286, 11.926 })
+        LiveLine::queueBlock (queue, block (c));
+    const auto later = LiveLine::takeNewest (queue);
+    ASSERT_TRUE (later.has_value());
+    live.deliver (steadyLine (1400, 300.0), later->blockStart, later->keepFrom, later->keepTo);
+
+    EXPECT_EQ (live.frame (1000), 0.0f);
+    EXPECT_EQ (framesNear (live, 1001, 1065, 200.0f), 64);
+    EXPECT_EQ (framesNear (live, 1065, 1257, 300.0f), 192);
+    EXPECT_EQ (live.frame (1257), 0.0f);
+}
+
 TEST (LiveLineThread, WithoutACtxModelEveryBlockIsDiscarded)
 {
     ModelsHome home (false);
@@ -191,19 +291,47 @@
     ASSERT_TRUE (waitFor ([&] { return live.changeCount.load() > 0 || live.hasFailed(); }));
     ASSERT_FALSE (live.hasFailed());
 
-    int voiced = 0;
-    for (int64_t i = 1100; i < 1164; ++i)
-        if (std::abs (live.frame (i) - 220.0f) < 220.0f * 0.03f)
-            ++voiced;
+    const int voiced = framesNear (live, 1100, 1164, 220.0f);
     EXPECT_GE (voiced, 60);
     EXPECT_EQ (live.frame (1099), 0.0f);
     EXPECT_EQ (live.frame (1164), 0.0f);
 
-    // Silence over the same span clears it; the count rises again.
+    // The next block has the first span as context only. It is silent up to 11.32 s, which would
+    // show in the first span if context were written.
+    auto nextSamples = tone (2.64, 44100.0, 220.0);
+    std::fill_n (nextSamples.begin(), (size_t) (1.32 * 44100.0), 0.0f);
+    const int afterFirst = live.changeCount.load();
+    live.push (nextSamples, 44100.0, 10.0, 11.64, 12.28);
+    ASSERT_TRUE (waitFor ([&] { return live.changeCount.load() > afterFirst; }));
+    EXPECT_EQ (framesNear (live, 1100, 1164, 220.0f), voiced);
+    const int nextVoiced = framesNear (live, 1164, 1228, 220.0f);
+    EXPECT_GT (nextVoiced, 32);
+
+    // Silence over the first span clears it; the count rises again.
     const int before = live.changeCount.load();
     live.push (std::vector<float> (88200, 0.0f), 44100.0, 10.0, 11.0, 11.64);
     // Reading the frame right after the count has risen relies on the frames being stored before
     // the count goes up.
     ASSERT_TRUE (waitFor ([&] { return live.changeCount.load() > before; }));
-    EXPECT_EQ (live.frame (1120), 0.0f);
-}
+    for (int64_t i = 1100; i < 1164; ++i)
+        EXPECT_EQ (live.frame (i), 0.0f);
+    EXPECT_EQ (framesNear (live, 1164, 1228, 220.0f), nextVoiced);
+}
+
+TEST (LiveLineThread, BlocksPushedInQuickSuccessionLeaveNoGap)
+{
+    ModelsHome home (true);
+    LiveLine live;
+    // Each block starts at 10.0 s and reaches 0.36 s beyond its own span.
+    for (int i = 0; i < 3; ++i)
+    {
+        const double from = 11.0 + 0.64 * (double) i;
+        live.push (tone (from - 9.0, 44100.0, 220.0), 44100.0, 10.0, from, from + 0.64);
+    }
+
+    // The worker may analyse the blocks one by one or let a newer one take over, so the number of
+    // changes is open. The frames of all three spans have to appear either way.
+    ASSERT_TRUE (waitFor ([&] { return framesNear (live, 1100, 1292, 220.0f) >= 180 || live.hasFailed(); }));
+    ASSERT_FALSE (live.hasFailed());
+    EXPECT_EQ (live.frame (1099), 0.0f);
+}
